The camera count cases for PAK members only use archives named `.pak`, paths with single slashes, and levels held directly in the archive. Cover archives with another extension, an archive stored inside another, and doubled slashes, so that a regression in resolving such paths gets caught.

The success rows in this table all have the same shape: the path of an archive called `pak0.pak`, one slash, then a member name with single slashes. The program promises more than that. It recognises archives by their first bytes and not by their names, it continues through an archive held inside another, and it drops empty path components from names inside an archive. If path resolution began to rely on the `.pak` extension or stopped at the first archive, every present success row would still print its expected count.

I add these cases as rows of the existing table, because the loop already compares the exit code and the whole output. They need an archive of their own. The damaged row expects a directory of 256 bytes, which is 4 entries of 64 bytes, so a fifth member in `writer` would change that message. The separate archive leaves the figure alone. The comment explaining it says "added above", which becomes ambiguous once other members are added in between, so it should name `writer` instead.

The two nested rows have to show which level was read. Both archives therefore hold a `maps/views.bsp`, but the inner one is built from `wide`, which counts 3, and the outer one from `twoViews()`, which counts 2. The path `nested + "/maps/views.bsp"` must print `2`, and `nested + "/addons/inner.dat/maps/views.bsp"` must print `3`. A resolver that looked up the final name in the outer archive would print `2` for the second path and fail the row. Neither file name contains `.pak`, so both rows also depend on recognition by content.

For the slashes, `archive + "/maps/views.bsp"` already expects `2`, and `archive + "//maps//views.bsp"` now expects the same count with exit code 0. It covers an empty component right after the archive and another between two parts of the member name. I leave out failures inside a nested archive: how the message names the inner archive still has to be checked, and a guessed text would not be a sound expectation.

@@ -89,8 +89,19 @@
     writeBytes(damaged, damagedBytes);
     const std::string damagedOffset = std::to_string(readInt32(&damagedBytes[4]));
 
+    // Archives are known by their first bytes, so neither name here ends in ".pak". Both archives
+    // hold a maps/views.bsp, with 3 cameras in the inner one and 2 in the outer one, so the count
+    // tells which was read.
+    bspwriter::PakWriter inner;
+    inner.add("maps/views.bsp", wide.build());
+    bspwriter::PakWriter outer;
+    outer.add("maps/views.bsp", twoViews().build());
+    outer.add("addons/inner.dat", inner.build());
+    const std::string nested = dir + "/id1/nested.dat";
+    ASSERT_TRUE(outer.writeFile(nested));
+
     // Output is compared whole, newline included. The 256 directory bytes in the damaged row are
-    // the 4 members added above at 64 bytes an entry.
+    // the 4 members added to `writer` at 64 bytes an entry.
     struct Row {
         std::string input;
         int code;
@@ -99,6 +110,10 @@
         {archive + "/maps/views.bsp", 0, "2\n"},
         {archive + "/maps/sub/demo.bsp", 0, "1\n"},
         {archive + "/maps/wide.bsp", 0, "3\n"},
+        // Empty path components are dropped from the member name.
+        {archive + "//maps//views.bsp", 0, "2\n"},
+        {nested + "/maps/views.bsp", 0, "2\n"},
+        {nested + "/addons/inner.dat/maps/views.bsp", 0, "3\n"},
         {archive + "/maps/e1m9.bsp", 1,
          "Invalid map file: " + archive + "/maps/e1m9.bsp: archive " + archive + " has no member maps/e1m9.bsp\n"},
         {archive + "/readme.txt", 1,
